A dotted path can pick an array member only by its index, so a caller who wants the address record holding a certain address has to know its position or walk the array by hand. Let a path component applied to an array also read name=value, selecting the first object in the array whose member of that name has that value. Strings compare unescaped, other values as written in the text. The value may stand in double quotes, so that it can hold points, as in addresses.address="10.0.0.1".prefix. Index components and object member names must keep working as they do now.

At present json_getn cuts the path at every point and looks at the type of the current value. For an object the component is a member name; for an array it goes to member_by_index, which by its own comment accepts only a whole base-10 number. That is fine when the position is known, but lists of records usually have no promised order, and what the caller knows is some field of the record. The only way out today is to leave the path interface, loop over the members and look up the field in each.

I want a component of the form name=value for arrays. This form is free to take: a component containing an equals sign is never a whole base-10 number, so on an array it selects nothing today. No path that currently finds a value through an array changes its result. On objects an equals sign can legitimately be part of a member name, so the new form must apply only when the current value is an array.

The awkward part is the point. The most natural value to search for is an address, and strchr on '.' cuts it into pieces. Take the text {"addresses":[{"address":"fe80::1","prefix":64},{"address":"10.0.0.1","prefix":24}]} and the path addresses.address="10.0.0.1".prefix. Under the present lines the second component is address="10, which is no number, so the lookup becomes absent. On the next turn of the loop the type is neither object nor array, and json_getn returns an absent value.

So the splitting has to know about the quotes, and it has to know the type first. I take the type once at the top of the loop and pass component_end a flag that is true for arrays. With the flag set, it stops at the first point or equals sign. If that is an equals sign followed by a double quote, it jumps past the closing quote before looking for the next point. Without the flag it finds the next point or the end of the path, exactly the boundary that strchr and strlen give now. An object member whose name contains an equals sign and a quote is therefore split as before.

With that, the example's second component is the full 18 bytes address="10.0.0.1". The new member_by_value strips the quotes, compares the remaining 8 bytes with each record's address and returns the second record. The last component then selects prefix, so the result is 24. A simpler case needs no quotes: on [{"id":7,"on":true},{"id":9,"on":false}] the path id=9.on gives an absent value today and false afterwards.

For the comparison I use json_string_comparen, which undoes escapes in strings and compares any other value by its raw text. That keeps a string found through a path consistent with one compared by hand, and it needs no buffer, which matters because this navigation promises not to allocate. The consequence is that id=7 matches both the number 7 and the string "7", while a number written 7.0 does not match 7. I think that is right for a text query: guessing numeric equality would bring in rounding questions that the caller did not ask about.

A missing field needs care. An absent value compared with an empty text could well count as equal, so a record without the field might be picked by name= or name="". I therefore check exists on the field before comparing. Array members that are not objects, such as bare numbers or nested arrays, must simply be passed over, and object_member should already give an absent value for them, since it is the lookup used for ordinary names.

Malformed selectors should stay harmless. If the closing quote is missing, component_end falls back to the next point and the opening quote remains part of the value. The quotes are stripped only when the value has at least two bytes and both the first and the last are quotes, so a lone quote is compared literally. There is no escape for a double quote inside the quotes; a value that contains a quote but no point can be written unquoted.

I considered adding a separate function for finding a record by field, but it would need a new declaration and would not compose with the rest of a path. I also considered trying every component on an array as a selector first, but looking for the equals sign keeps index paths on their existing route through member_by_index. The description of json_getn in the header says that array members are chosen by index, so it should be extended separately.

Tests should pin the two examples above, the first match winning when two records share a value, an escaped string matching its unescaped form, and name="" skipping a record without the field. They should also cover an unclosed quote, a selector that matches nothing, and a top-level array. To guard compatibility, I would add an object whose member name contains an equals sign, plus the ordinary path ip4.addresses.0.

@@ -73,6 +73,17 @@
 const char* find_structure(const char* p, const char* end) {
     while (p < end && kMeasure[static_cast<uchar>(*p)] == kPlain) ++p;
     return p;
+}
+
+// End of the path component starting at component: the next point, or the NUL that ends the
+// path. With selectors, points between the quotes of name="value" belong to the component.
+const char* component_end(const char* component, bool selectors) {
+    const char* p = component + std::strcspn(component, selectors ? ".=" : ".");
+    if (*p == '=' && p[1] == '"') {
+        const char* quote = std::strchr(p + 2, '"');
+        if (quote != nullptr) p = quote + 1;
+    }
+    return p + std::strcspn(p, ".");
 }
 
 // One past the closing quote of the string opening at open (a backslash hides the byte after
@@ -222,13 +233,39 @@
     return {};
 }
 
-// Array member selected by one path component, which must be a whole base-10 number.
+// First object in the array whose member called name has the wanted value, which may stand in
+// double quotes. Strings compare unescaped, other values by their raw text.
+JsonValue member_by_value(const JsonValue& array, const char* name, size_t nameLength,
+                          const char* wanted, size_t wantedLength) {
+    if (wantedLength >= 2 && wanted[0] == '"' && wanted[wantedLength - 1] == '"') {
+        ++wanted;
+        wantedLength -= 2;
+    }
+    for (JsonValue member = first_of(array); exists(member); member = after(member)) {
+        const JsonValue field = object_member(member, name, nameLength);
+        // An absent field must not pass for an empty string.
+        if (exists(field) && json_string_comparen(field, wanted, wantedLength) == 0) {
+            return member;
+        }
+    }
+    return {};
+}
+
+// Array member at the index given by a path component, which must be a whole base-10 number.
 JsonValue member_by_index(const JsonValue& array, const char* component, size_t length) {
     if (length == 0) return {};
     char* stop = nullptr;
     const long index = std::strtol(component, &stop, 10);
     if (stop != component + length || index < 0) return {};
     return nth_member(array, static_cast<size_t>(index));
+}
+
+// Array member selected by one path component: name=value, or else an index.
+JsonValue array_member(const JsonValue& array, const char* component, size_t length) {
+    const char* equals = static_cast<const char*>(std::memchr(component, '=', length));
+    if (equals == nullptr) return member_by_index(array, component, length);
+    const size_t nameLength = static_cast<size_t>(equals - component);
+    return member_by_value(array, component, nameLength, equals + 1, length - nameLength - 1);
 }
 
 }  // namespace
@@ -316,21 +353,22 @@
     JsonValue current = json_parsen(text, length);
     const char* component = path;
     for (;;) {
-        const char* dot = std::strchr(component, '.');
-        const size_t componentLength =
-            dot ? static_cast<size_t>(dot - component) : std::strlen(component);
-        switch (type_of(current)) {
+        // Only arrays take selectors; in an object, = and quotes are part of the name.
+        const JsonType type = type_of(current);
+        const char* stop = component_end(component, type == JSON_TYPE_ARRAY);
+        const size_t componentLength = static_cast<size_t>(stop - component);
+        switch (type) {
             case JSON_TYPE_OBJECT:
                 current = object_member(current, component, componentLength);
                 break;
             case JSON_TYPE_ARRAY:
-                current = member_by_index(current, component, componentLength);
+                current = array_member(current, component, componentLength);
                 break;
             default:
                 return {};
         }
-        if (dot == nullptr) return current;
-        component = dot + 1;
+        if (*stop == '\0') return current;
+        component = stop + 1;
     }
 }
 
